The decode tests check how an element length moves the network cursor, but they do not cover what dr_net_to_host_ex reports when such a decode succeeds. A receiver relies on that report to notice a sender with a different layout. Cover lengths that agree, that pass over unknown bytes and that move the cursor back, and confirm that results match an ordinary decode.

The tests around element lengths go through drtest::decode, which returns a status, host bytes and two lengths. That is enough to show where the cursor ends up, but not to show that a stated length disagreed with the bytes the members took. The public header gives dr_net_to_host_ex that duty: on success code is DR_OK and host_offset is the returned host length. net_offset is the end of the furthest byte read, and text carries a note on the first disagreeing element or is empty. These tests pin down none of this for length fields.

I want a small helper in this file that calls dr_net_to_host_ex and returns its DrError together with the network length. The alternative is to widen drtest::Decoded, but that structure is shared test support, and a single test does not justify changing it. The helper also runs drtest::decode on the same bytes and compares status, lengths and host bytes, because the header promises that the two functions give the same results. It fills the DrError with -1 and "?" beforehand, so an empty text proves that the call wrote it.

One record type is enough: an array of two elements, each holding one ushort behind a one-byte length. With 02 0102 02 0304 both lengths agree, so the call consumes 6 bytes, net_offset is 6 and text is empty. With 02 0102 01 0304 the second element reads up to offset 6, but its length puts the end at 5. The returned length is then 5, while net_offset is 6 and text is not empty. Today the tests here would see only the 5 for such an input; the new test sees both offsets and the note.

Two more inputs show why text has to be checked separately from the offsets. In 04 0102 EEEE 02 0304 the first element passes over two unknown bytes, and both the returned length and net_offset are 8. In 01 0102 0304 the first element moves the cursor back to offset 2. The byte there, 02, becomes the second element's length, and the decode finishes at 5 with net_offset also 5. In both cases the offsets match although a length disagreed, so only the note reveals it. The second of these also guards against inferring the note from the final offsets.

I check only whether text is empty, not its wording, because the header does not fix the wording. I also leave out an input whose last element ends in unknown bytes, since the header does not say plainly whether bytes that are passed over count as read. In the four chosen inputs the last element always reads its full ushort, so net_offset is unambiguous. The host cursor should be 4 each time, because the array fills two ushorts whatever the lengths say. Nothing outside the tests has to change.

@@ -11,6 +11,26 @@
 using drtest::hex;
 using drtest::nested;
 using drtest::record;
+
+// What dr_net_to_host_ex reports for one decode at version 0, with the returned length.
+struct Reported {
+    DrError err;
+    int32_t net_len;
+};
+
+// Also checks status, lengths and host bytes against a plain decode of the same input.
+Reported decode_reported(const DrMeta *meta, std::vector<uint8_t> net, int32_t capacity) {
+    const drtest::Decoded plain = drtest::decode(meta, net, 0, capacity);
+    drtest::HostRecord host(static_cast<size_t>(capacity));
+    DrBuffer h = host.buffer();
+    DrBuffer n{reinterpret_cast<char *>(net.data()), static_cast<int32_t>(net.size())};
+    DrError err{-1, -1, -1, "?"};  // the call has to overwrite these
+    EXPECT_EQ(dr_net_to_host_ex(meta, &h, &n, 0, &err), plain.rc);
+    EXPECT_EQ(h.len, plain.host_len);
+    EXPECT_EQ(n.len, plain.net_len);
+    EXPECT_EQ(host.bytes, plain.host);
+    return {err, n.len};
+}
 
 TEST(Decode, ElementLengthsPassOverUnknownBytesAndMoveBack) {
     drtest::Image img = drtest::build(drtest::library(
@@ -27,6 +47,23 @@
     const drtest::Decoded past = drtest::decode(img.meta("R"), hex("30 0102"), 0, 5);
     EXPECT_EQ(past.rc, -1);
     EXPECT_EQ(past.net_len, 1 + 0x30);  // the offset the length pointed to
+}
+
+TEST(Decode, SuccessNotesElementLengthsThatDisagree) {
+    drtest::Image img = drtest::build(drtest::library(
+        {record("R", 1, {nested("e", "E", 2).netlen(-1, 1)}), record("E", 2, {field("a", "ushort")})}));
+    struct Case { const char *net; int32_t net_len, furthest; bool noted; };
+    for (const Case &c : {Case{"02 0102 | 02 0304", 6, 6, false},
+                          Case{"04 0102 EEEE | 02 0304", 8, 8, true},  // unknown bytes passed over
+                          Case{"02 0102 | 01 0304", 5, 6, true},       // moved back at the end
+                          Case{"01 0102 0304", 5, 5, true}}) {         // moved back, then read on
+        const Reported r = decode_reported(img.meta("R"), hex(c.net), 4);
+        EXPECT_EQ(r.err.code, DR_OK) << c.net;
+        EXPECT_EQ(r.net_len, c.net_len) << c.net;
+        EXPECT_EQ(r.err.net_offset, c.furthest) << c.net;
+        EXPECT_EQ(r.err.host_offset, 4) << c.net;
+        EXPECT_EQ(r.err.text[0] != '\0', c.noted) << c.net;
+    }
 }
 
 TEST(Decode, StringChecks) {
